Toolbar rows without a command get numbers counted up from 3001, even if the menu, toolbar or button menu tables already use such a number as a command. Each of these rows needs a number of its own, so that hiding a separator cannot affect something else.

`ToolbarButtonDesigns` gives each toolbar row whose command is 0 the current value of `separator`, which starts at `kFirstSeparator` and goes up by one per use. The comment on that constant says that separators need a number of their own to be hidden by, but the loop never compares the counter with the commands in the tables. Uniqueness therefore rests on nobody choosing a command at or just above 3001. The toolbar looks buttons up by command, so a shared number probably makes it hide or find the wrong button. Whether the tables hold such a number today still has to be checked; the code does not prevent it.

Raising `kFirstSeparator` would only move the assumption to another number. Instead I let the counter skip numbers that are in use. A small helper, `FreeNumber`, starts from a given number and returns the first one that no row of `kMenuRows`, `kToolbarRows` or `kButtonMenuRows` has as its command. I include all three tables because entries of a button's menu and of the main menu send commands to the same form, so a separator should not share their numbers either.

Suppose a toolbar button has command 3001 and two separators have command 0. The present lines number the separators 3001 and 3002, so the first one clashes with the button. The new lines number them 3002 and 3003. If instead a menu row holds 3002 and nothing else is near, the separators get 3001 and 3002 now, and 3001 and 3003 afterwards.

While 3001 and the numbers after it are free, the result is the same as before, and rows with a command of their own keep it. The search runs once per toolbar row over short tables when the designs are built, so its cost does not matter. The comment about 3001 and 3002 has to mention the skipping. A test should pin down that no number given to a row with command 0 equals a command in the three tables, and that these numbers differ from one another.

@@ -14,6 +14,15 @@
 
 // Separators need a number of their own to be hidden by.
 constexpr int kFirstSeparator = 3001;
+
+// The first number, from the given one on, that no row of the tables has as its command.
+int FreeNumber(int number) {
+    const auto isTaken = [&number](const auto& row) { return row.command == number; };
+    while (std::ranges::any_of(kMenuRows, isTaken) || std::ranges::any_of(kToolbarRows, isTaken) ||
+           std::ranges::any_of(kButtonMenuRows, isTaken))
+        ++number;
+    return number;
+}
 
 ShortcutDesign KeyOf(const MenuRow& row) {
     return {row.command, row.shortcut.ctrl, row.shortcut.shift, row.shortcut.key,
@@ -77,11 +86,13 @@
     std::vector<ToolbarButtonDesign> buttons;
     buttons.reserve(kToolbarRows.size());
     // Rows whose command is 0 get numbers counted up from 3001: the first such row 3001, the next
-    // 3002.
+    // 3002.  A number that is a command in one of the tables is left out.
     int separator = kFirstSeparator;
-    for (const ToolbarRow& row : kToolbarRows)
+    for (const ToolbarRow& row : kToolbarRows) {
+        separator = FreeNumber(separator);
         buttons.push_back({row.key, row.style, row.toolTip,
                            row.command != 0 ? row.command : separator++, row.icon, MenuOf(row)});
+    }
     return buttons;
 }
 
